A rewarded test ad tells the player where it stands in words alone: a countdown line and the text on the close button. Nothing shows how long the whole video is or how much of it has run, and the button looks the same whether closing loses the reward or not. Show a rewarded ad's progress as a bar with its length marked, have the bar look different once the reward is earned, and give the close button a warning colour until then. Taps on the bar should still count as taps on the ad. Other ad kinds keep their look, and the existing texts stay.

A rewarded ad has one piece of state that matters to the person looking at it: whether the reward is earned yet, and if not, how far away it is. Today TestAdScreen::Update expresses that only by calling SetText on countdown and closeLabel. It writes "Reward in N s" while the video runs, then "Reward earned" and "CLOSE" once SimCore::RewardEarned is true. It touches no colour and no shape.

That leaves two gaps. The countdown gives the seconds left but never the total, so "Reward in 3 s" reads the same in a video of 5 seconds and in one of 30. The close button also gets the same light grey in every case, because its colour is a literal that does not look at rewarded. Only the wording separates a close that forfeits the reward from one that does not.

The data for a better picture is already there. SimCore::Config exposes rewardSeconds, the length of a rewarded video, and Update already calls RewardSecondsLeft. The share that has run is therefore one minus the seconds left divided by the length. Image has FillMethod::Horizontal and SetFillAmount, so a bar needs no new drawing support, only a few more UI objects under the frame.

The main design question is how Update reaches the bar. The countdown and the close label are Ref fields of TestAdScreen, and a third field would be the obvious parallel, but the class is declared in its header and I want to keep this change inside the source file. A second component defined here would also work, but it would add another registered type and a second Update for what is one screen. I prefer to find the fill image by its path below the root with Transform::Find. Only a rewarded ad gets past the early return, and probably only one ad is up at a time, so a short walk over a few children per frame costs very little.

Transform::Find returns nullptr for an absent path, and I keep that tolerance. ImageAt passes the null on, and Update skips whatever it does not find, just as it already tests countdown and closeLabel. A TestAdScreen component placed on some other object would still update its texts and simply have no bar.

The share needs care at its limits. When RewardEarned is true I return 1 without looking at the clock. The present comment in Update explains why the core is asked: a test can grant the reward early, and that should show at once. A bar computed from time alone would stay part full beside "Reward earned". A configured length of zero or less also gives 1, which avoids a division by zero, and everything else is clamped to the range from 0 to 1.

Take a 5 second video with 4.2 seconds left. Under the present lines the countdown says "Reward in 5 s", the button says "SKIP (NO REWARD)" on light grey, and nothing else moves. Under the new lines both texts are the same, the bar is filled to 0.16, the label under its right end says "5 s", and the button is amber.

Now suppose a test calls EarnReward at that same moment. The present lines switch the texts to "Reward earned" and "CLOSE" on the next update. The new lines do that too, and they also fill the bar completely, turn it gold and give the button the grey that the other kinds use.

The rounding stays as it is. The countdown rounds up, so that 0 appears only when the time has run out, and I move that expression into SecondsText because the length label needs the same format. With a shared rule, a 2.5 second video opens with "Reward in 3 s" above a bar whose end is labelled "3 s", and the two do not contradict each other. The fill itself uses the unrounded seconds, so it moves smoothly between the steps of the text.

For the layout I let the anchors do the work. The track spans 15% to 85% of the frame's width and is 20 units high, centred 150 units below the middle of the frame. The countdown sits at -80 with font size 40, and Label makes its box twice the font size high, so that box ends at -120 and the track starts at -140. The quarter marks are anchored at fractions of the track, so they stay at the quarters whatever width the frame gets. They take the network's colour, which is also the frame's, so they read as gaps in both the dark track and the bright fill.

Presses need attention because Graphic sets raycastTarget to true by default. The frame is the ad's click area, and an image lying over it could take a press meant for it. Decor therefore builds each image of the bar with raycastTarget off, and Label already does the same for its text, so a tap on the bar should still count as a tap on the ad. The close button's image keeps its default, since it has to be pressed.

The order of construction also matters. Update runs once at the end of BuildTestAdScreen so that the countdown is filled before the first frame, and it now needs the bar and the close button to exist as well. Both are built before the component is added, so that single call sets the whole picture. The bar's length comes from core.lock() before core is moved into the component. If the lock failed, the length would be 0, but in that case Update returns early anyway.

I leave the rest of the close button alone. It stays 380 units wide after the label shrinks to "CLOSE", because resizing a control at the moment someone may be pressing it is worse than some spare width. Its handler still sends AdEnd::Completed and leaves the decision about a skip to the core.

A test should present a rewarded ad with a known length and check that the fill amount is 0 at the start, matches the elapsed share partway, and is 1 after the reward, including one granted early through EarnReward. It should also check that the fill and close colours change with the reward, and that the texts read as they do now. An interstitial should have no bar and a grey button from the start. A press on the bar that still reports a click would pin down the raycastTarget setting.

@@ -1,8 +1,10 @@
 // Builds the test ad screens of the simulated networks out of plain UI objects.
 #include "platform/ads/TestAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/ads/SimCore.h"
 #include "platform/ui/Button.h"
@@ -12,7 +14,8 @@
 namespace bb {
 
 // Builds the full-screen test ad and the banner strip from persistent UI objects, and keeps the
-// countdown of a rewarded ad up to date. The frame's button leads to SimCore::Click and the close
+// countdown, the progress bar and the close button of a rewarded ad up to date. The frame's
+// button leads to SimCore::Click and the close
 // button to SimCore::End, while the TestAdScreen component reads the reward state back from the
 // core on each update. Buttons and component hold the core weakly, so they do nothing once it is
 // gone. Both builders return the root object, which the core keeps in order to remove the screen
@@ -26,6 +29,19 @@
 constexpr int kBannerOrder = 31000;
 // A phone shows a 320 x 50 banner at about this many canvas units per point.
 constexpr float kBannerScale = 1.5f;
+
+// Where Update finds the parts it recolours or fills, as paths below the root of the ad screen.
+// They have to match the names given to the objects when the screen is built.
+constexpr const char* kCloseName = "Close";
+constexpr const char* kProgressFillPath = "Frame/ProgressTrack/ProgressFill";
+// Marks cut the progress bar into this many equal parts.
+constexpr int kProgressParts = 4;
+constexpr Color kProgressRunning{0.9f, 0.94f, 1.0f};
+// Gold stands out from the frame colour of every network.
+constexpr Color kProgressEarned{0.98f, 0.8f, 0.24f};
+constexpr Color kCloseColor{0.95f, 0.95f, 0.95f};
+// The close button of a rewarded ad while closing still loses the reward.
+constexpr Color kSkipColor{0.96f, 0.74f, 0.5f};
 
 Color NetworkColor(AdNetwork network) {
     switch (network) {
@@ -37,6 +53,26 @@
             return {0.48f, 0.24f, 0.66f};
     }
     return {0.3f, 0.3f, 0.3f};
+}
+
+// Rounded up, so 4.2 seconds reads as 5 and 0 appears only when no time is left.
+std::string SecondsText(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// Share of the rewarded video that has run, 0..1. An earned reward counts as the end even when a
+// test grants it early, and so does a video without any length.
+float VideoProgress(const SimCore& sim) {
+    const double length = sim.Config().rewardSeconds;
+    if (sim.RewardEarned() || length <= 0)
+        return 1;
+    return static_cast<float>(std::clamp(1 - sim.RewardSecondsLeft() / length, 0.0, 1.0));
+}
+
+// The image of the object at `path` below `root`; nullptr when there is none.
+Image* ImageAt(const Transform& root, std::string_view path) {
+    const Transform* part = root.Find(path);
+    return part ? part->GetGameObject().GetComponent<Image>() : nullptr;
 }
 
 GameObject* Child(Engine& engine, GameObject& parent, const std::string& name) {
@@ -60,6 +96,14 @@
 
 void Stretch(GameObject& object) {
     Place(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// An image that is only looked at: presses on it go to whatever lies below.
+Image* Decor(GameObject& object, Color color) {
+    auto* image = object.AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
 }
 
 Text* Label(Engine& engine, GameObject& parent, const std::string& name, const std::string& text,
@@ -79,6 +123,47 @@
     return label;
 }
 
+// A small label hanging below the left or the right end of the progress bar.
+void ProgressEndLabel(Engine& engine, GameObject& track, const std::string& name,
+                      const std::string& text, bool right) {
+    Text* label = Label(engine, track, name, text, 24, {0, -8}, {0.86f, 0.9f, 0.96f});
+    label->alignment = right ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+    // Label centres its box on the parent; this moves the box to the end of the track, with its
+    // upper corner there.
+    const float x = right ? 1.0f : 0.0f;
+    auto* rect = label->GetGameObject().GetComponent<UIRect>();
+    rect->anchorMin = {x, 0};
+    rect->anchorMax = {x, 0};
+    rect->pivot = {x, 1};
+    rect->sizeDelta = {160, 30};
+}
+
+// The bar below the countdown of a rewarded video that is `seconds` long. It starts empty; Update
+// fills it.
+void BuildProgress(Engine& engine, GameObject& frame, AdNetwork network, double seconds) {
+    GameObject* track = Child(engine, frame, "ProgressTrack");
+    // The anchors give the width, 70% of the frame, and the size adds the height of 20 units.
+    Place(*track, {0.15f, 0.5f}, {0.85f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {0, 20});
+    Decor(*track, {0, 0, 0, 0.4f});
+
+    GameObject* fillObject = Child(engine, *track, "ProgressFill");
+    Stretch(*fillObject);
+    Image* fill = Decor(*fillObject, kProgressRunning);
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0;
+
+    // In the colour of the frame, so the marks look like gaps in the track and in the fill.
+    for (int i = 1; i < kProgressParts; ++i) {
+        const float x = float(i) / float(kProgressParts);
+        GameObject* mark = Child(engine, *track, "ProgressMark");
+        Place(*mark, {x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0}, {4, 0});
+        Decor(*mark, NetworkColor(network));
+    }
+
+    ProgressEndLabel(engine, *track, "ProgressStart", SecondsText(0), false);
+    ProgressEndLabel(engine, *track, "ProgressLength", SecondsText(seconds), true);
+}
+
 GameObject* Root(Engine& engine, const char* name, int order) {
     GameObject* root = engine.CreateObject(name, ObjectSet::Persistent);
     auto* canvas = root->AddComponent<Canvas>();
@@ -93,21 +178,26 @@
 
 void TestAdScreen::Update() {
     std::shared_ptr<SimCore> sim = core.lock();
-    // Other kinds have no text that changes, so their labels stay as built.
+    // Other kinds have nothing that changes, so they stay as built.
     if (!sim || !rewarded)
         return;
     // Asks the core whether the reward was earned instead of judging by the time left, so a reward
     // that a test grants early shows at once.
-    if (sim->RewardEarned()) {
+    const bool earned = sim->RewardEarned();
+    if (earned) {
         if (countdown)
             countdown->SetText("Reward earned");
         if (closeLabel)
             closeLabel->SetText("CLOSE");
     } else if (countdown) {
-        // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the time has run out.
-        const int left = static_cast<int>(std::ceil(sim->RewardSecondsLeft()));
-        countdown->SetText("Reward in " + std::to_string(left) + " s");
-    }
+        countdown->SetText("Reward in " + SecondsText(sim->RewardSecondsLeft()));
+    }
+    if (Image* fill = ImageAt(GetTransform(), kProgressFillPath)) {
+        fill->SetFillAmount(VideoProgress(*sim));
+        fill->color = earned ? kProgressEarned : kProgressRunning;
+    }
+    if (Image* close = ImageAt(GetTransform(), kCloseName))
+        close->color = earned ? kCloseColor : kSkipColor;
 }
 
 GameObject* BuildTestAdScreen(Engine& engine, std::weak_ptr<SimCore> core, AdNetwork network,
@@ -133,12 +223,16 @@
     // Stays null for the other kinds, which is why Update tests it.
     Text* countdown =
         rewarded ? Label(engine, *frame, "Countdown", "", 40, {0, -80}, white) : nullptr;
-
-    GameObject* close = Child(engine, *root, "Close");
+    if (rewarded) {
+        const std::shared_ptr<SimCore> sim = core.lock();
+        BuildProgress(engine, *frame, network, sim ? sim->Config().rewardSeconds : 0.0);
+    }
+
+    GameObject* close = Child(engine, *root, kCloseName);
     // Anchor and pivot are both the top right corner, so the offset leaves 24 units to each edge.
     // The rewarded button is wider because its first label is longer.
     Place(*close, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {rewarded ? 380.0f : 220.0f, 76});
-    close->AddComponent<Image>()->color = {0.95f, 0.95f, 0.95f};
+    close->AddComponent<Image>()->color = rewarded ? kSkipColor : kCloseColor;
     // Sends Completed in every case; the core decides whether that counts as a skip.
     close->AddComponent<Button>()->onClick.AddListener([core] {
         if (auto sim = core.lock())
@@ -156,9 +250,9 @@
     screen->rewarded = rewarded;
     screen->countdown = countdown;
     screen->closeLabel = closeLabel;
-    // Fills the empty countdown before the first frame, so a 5 second video opens with "Reward in
-    // 5 s". It needs the fields above, and Present has to record the ad before it builds this
-    // screen.
+    // Fills the empty countdown and sets the bar before the first frame, so a 5 second video opens
+    // with "Reward in 5 s". It needs the fields and the child objects above, and Present has to
+    // record the ad before it builds this screen.
     screen->Update();
     return root;
 }
